In the saved-servers window and its add-server sheet, a screen reader has little to go on. The server table has no name, the host-name field is not associated with the prompt above it, and buttons such as "Delete" announce only their titles, not what they act on. Someone who cannot see the layout has to guess. Please give the table a spoken name and a hint about editing and reordering, let the field be announced by its prompt, and have each button in both dialogs explain its purpose. The visible text and layout should stay as they are.

The builders give each control an object name, and controllers use that name to find it. An object name is an identifier for code, though, not something a user should hear. Qt keeps separate properties for assistive technology, accessibleName and accessibleDescription, and neither is set on the table, the field or the buttons. The association between a caption and the control below it exists only as vertical position in a layout, so a screen reader user does not get it.

The host-name field shows the problem most clearly. Its prompt, "Host name or address of the new server:", is a QLabel created directly inside the addWidget call, with no pointer kept and no buddy set. To Qt it is unrelated static text. When focus lands on the field, it has no accessible name, and the placeholder is an example value, not a question. If I keep the label in a local variable and call setBuddy(field), Qt derives the field's accessible name from the label. I prefer this to copying the prompt into setAccessibleName, because the spoken and visible wording then cannot drift apart. The prompt contains no ampersand, so the buddy relation introduces no keyboard mnemonic.

The table needs different treatment. The accessibility interface for item views probably takes its name only from accessibleName and ignores a buddy label, so relying on setBuddy there would be risky. I set the name explicitly to "Servers offered when importing from a database", which is the caption's wording without the colon. That repeats a string, but the two uses sit next to each other. A description adds that host names can be edited in place and rows can be dragged to reorder the servers, since nothing about a focused table suggests either.

For the buttons, the title should remain the accessible name, because it is already short and correct. What is missing is the object of the action: "Delete" does not say that it applies to the selected servers. That is the role of accessibleDescription. All three window buttons are created through namedButton, so the description belongs there as a third parameter. I make it required, without a default, so that a button added to this window later cannot silently omit it. The helper sits in an anonymous namespace, so the changed signature affects only this file.

Cancel and Save do not go through that helper, because the QDialogButtonBox creates them from a title and a role. They receive their descriptions directly, next to their other properties. The actions themselves are carried out by the controller, so I word the descriptions to match the roles: Cancel closes the sheet without adding a server, and Save adds the host name to the list. It still has to be checked that the controller does nothing beyond that which the descriptions ought to mention.

I considered tooltips, which Qt can also offer to assistive technology when no description is set. They would appear on hover for everyone, however, and the visible interface is supposed to stay as it is. The accessible properties draw nothing and take no space.

Two examples show the effect. For the button named "delete_button", accessibleDescription() is an empty string today. With the new code it returns "Removes the selected servers from the list.", while text() is still "Delete". For "hostname_text_field", no label names it as its buddy today. Afterwards the prompt's buddy() is that field, and the field's accessible name becomes "Host name or address of the new server:", colon included. Outlet binding is unaffected, because the object names and widget types are unchanged, and DSDatabaseServerListDelegate keeps calling registerNib() and bind() as before.

A test can build both dialogs, bind the outlets and check that the table has a non-empty accessible name and that the five buttons have non-empty descriptions. For the field, it should query the accessible interface for its name and compare the result with the prompt's text, because that covers the buddy relation and not just a property. It is also worth asserting that the button titles have not changed, since the descriptions are meant to supplement them.

@@ -27,11 +27,13 @@
 
 // A QPushButton is auto-default inside a QDialog, so Enter could press one of these buttons, for
 // example Delete; turning that off prevents it. The button has no parent until a layout takes it.
-QPushButton *namedButton(const QString &title, const char *name)
+// The description is for screen readers, which present it in addition to the title; it is not drawn.
+QPushButton *namedButton(const QString &title, const char *name, const QString &description)
 {
     auto *button = new QPushButton(title);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    button->setAccessibleDescription(description);
     return button;
 }
 
@@ -45,6 +47,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Servers offered when importing from a database:")));
     auto *table = new QTableView;
     table->setObjectName(QStringLiteral("table"));
+    // The caption above is plain text to a screen reader, so the table carries the same words as its
+    // own name. The description tells what the rows allow, which nothing else announces.
+    table->setAccessibleName(QStringLiteral("Servers offered when importing from a database"));
+    table->setAccessibleDescription(
+        QStringLiteral("Host names can be edited in place, and rows can be dragged to reorder the servers."));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be selected, so one Delete or one drag can cover them all.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -60,10 +67,13 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     layout->addWidget(table, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(namedButton(QStringLiteral("Add Server..."), "add_button"));
-    buttons->addWidget(namedButton(QStringLiteral("Delete"), "delete_button"));
+    buttons->addWidget(namedButton(QStringLiteral("Add Server..."), "add_button",
+                                   QStringLiteral("Asks for the host name of a new server.")));
+    buttons->addWidget(namedButton(QStringLiteral("Delete"), "delete_button",
+                                   QStringLiteral("Removes the selected servers from the list.")));
     buttons->addStretch(1);
-    buttons->addWidget(namedButton(QStringLiteral("Close"), "close_button"));
+    buttons->addWidget(namedButton(QStringLiteral("Close"), "close_button",
+                                   QStringLiteral("Closes the list of servers.")));
     layout->addLayout(buttons);
     return window;
 }
@@ -75,8 +85,12 @@
     sheet->setWindowTitle(QStringLiteral("Add Server"));
     sheet->setMinimumWidth(360);
     auto *layout = new QVBoxLayout(sheet);
-    layout->addWidget(new QLabel(QStringLiteral("Host name or address of the new server:")));
+    auto *prompt = new QLabel(QStringLiteral("Host name or address of the new server:"));
+    layout->addWidget(prompt);
     auto *field = new DSHostnameTextField;
+    // The field takes its accessible name from the label whose buddy it is, so a screen reader
+    // announces the prompt when the field gets the focus.
+    prompt->setBuddy(field);
     field->setObjectName(QStringLiteral("hostname_text_field"));
     field->setPlaceholderText(QStringLiteral("db.example.com"));
     layout->addWidget(field);
@@ -116,8 +130,10 @@
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel_button"));
     cancel->setAutoDefault(false);
+    cancel->setAccessibleDescription(QStringLiteral("Closes this sheet without adding a server."));
     QPushButton *save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("save_button"));
+    save->setAccessibleDescription(QStringLiteral("Adds the host name to the list of servers."));
     // Enter in the host-name field presses Save, as the dialog's default button.
     save->setDefault(true);
     layout->addWidget(buttons);
